The skill rule tests compare the image-load, release and draw tables with a handler that does nothing, so a load, release or draw entry point that calls nothing, or calls the wrong slot, still passes. They should observe the calls themselves. That means which ids the load, release, check, execute and draw entry points reach, in what order, and with which side and argument. Storing a rule, rebuilding the tables and resetting the steps at the start of a use need coverage too. A test that changes the tables must not affect later tests.

The loop over the ids compares the load, release and two draw tables with NoOpHandler. That pins the contents of the tables, but it says nothing about the functions that read them. NoOpHandler leaves no trace, so a correct entry point and one with an empty body look the same from outside.

The draw test has the same weakness. It calls DrawSkillRuleBack and DrawSkillRuleFront and then expects current_effect to be 1023 and current_side to be 1. Its own comment says that the defaults draw nothing and keep the state. If both functions returned at once, those expectations would still hold. The same is true if they picked the wrong slot or passed the wrong side.

What I need is a handler that leaves evidence. Each probe appends one line to probe_calls with the kind of entry, the id where the probe stands, and the arguments it received. A load handler has the type void (*)() and cannot be told its id, so the id is a template parameter. ProbeLoad<0> and ProbeLoad<500> are then two different functions with different lines, and the draw, check and execute probes follow the same pattern.

I could use a built rule as the witness instead, for example rule 1023 with its recoil message. That would tie the dispatch tests to the wording and HP arithmetic of one rule, and it would give nothing for the load and draw tables, where every id holds the default. Strings also suit this file, because its tests already compare vectors of strings, and a mismatch prints both call lists in full.

The tables are global, so a probe left behind would break whichever test runs next. A separate fixture, SkillRuleProbes, copies all six tables after the base SetUp and puts them back before the base TearDown. That order matters, because closing the battle environment may run table handlers, and those should be the real ones. The alias SkillRuleTables stays as it is, so the existing tests keep their suite and their fixture.

The probes are written straight into the arrays, not through RegisterSkillRule. That function takes only a check and an execute, and it deserves a test of its own. That test stores a pair at id 500, expects both slots to hold it, expects ids 499 and 501 to keep the ReturnZero pair, and expects the other four tables to equal their saved copies.

For load and release, the header promises every entry from id 0 to 1023 in order. I fill the table with an unmarked probe and put marked ones at 0, 1, 500 and 1023. After one run the list must hold 1024 lines, and the line at index 500 must read "load 500". If an entry before id 500 were skipped, the marked line would move to index 499, and the size check would fail as well. A reversed walk fails on the marked positions even though the size is right.

The ids above the tables already have a test, and its comment asks that 1024 and 65535 call no handler. Probes make a likely mistake visible directly. Masked to ten bits, 1024 becomes 0 and 65535 becomes 1023, so the probes stand at exactly those two ids. The same test first shows that 0 and 1023 are reached, which pins the bound from both sides. For 1024 and 65535 both the check and the execute must return 0, and probe_calls must stay empty.

Take RunSkillRuleExecute(500, 1, 30) as a concrete case. With the present handlers, id 500 reaches the ReturnZero pair, so the call returns 0 whether or not side 1 and argument 30 were handed over correctly. With a probe there and probe_frames_left at 2, the first call returns 1 and the second returns 0. The list then holds "execute 500 side 1 arg 30" twice. Swapping side and argument would give "side 30 arg 1" and fail.

The frame counter is treated differently by the two entry points, so the probes record it on entry. The check is documented to zero frame before the handler runs. With frame set to 7, the check probe must therefore see 0. The execute must not do the same, because a message hold counts in frame from one call to the next, so the execute probe must still see 7. A hold whose counter returned to 0 on each call would never end.

For drawing, the useful evidence is a change of rule. After rule 500 runs for side 1, the two draws must record "back 500 side 1" and "front 500 side 1". After rule 501 runs for side 0, they must follow to 501 and side 0. Then an execute of 1024 clears the current effect, and neither draw may reach the earlier rule again. I expect only an empty list there and make no claim that entry 0 is called, because id 0 has no probe and either behaviour would leave the same list.

StartSkillRuleExecute needs a check from a state that is not already zero. The new test sets sub_state to 3 and helper_sub_state to 4, runs one execute, and expects both values to survive, since the steps belong to the handler. Only then does it call StartSkillRuleExecute and expect two zeros. If that function reset only one of the two, the other would remain at 3 or 4.

BuildSkillRuleTables is the one call I weigh more carefully, because it normally runs once at start-up. Its contract says that it clears the current effect and side and fills every entry of the six tables, so a second call should yield the same tables. The test puts probes at 0, 500 and 1023, rebuilds, and compares each table with its saved copy. Should a rebuild go wrong, the fixture still restores the copies, so the damage stays within that test.

One more test runs a probe through RunRule, with the probe asking for three execute frames. It must record one check followed by three executes, and the driver must report 3 frames with no messages and no draws. This ties the driver that the rule tests rely on to the calls a handler really receives. The battle is set up first and the probe goes in afterwards, so any table call made during set-up cannot enter the list.

@@ -1,10 +1,13 @@
-// The skill rule tables and their protocol: every id's handlers, bad ids, rule 1023 and the failure
-// hold.
+// The skill rule tables and their protocol: every id's handlers, the calls the entry points make, bad
+// ids, rule 1023 and the failure hold.
 #include "skill_rules/skill_rule_tables.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -49,6 +52,67 @@
 const SkillRuleCheckFn kZeroCheck = static_cast<SkillRuleCheckFn>(ReturnZero);
 // The same function cast to the execute signature, expected in every empty execute slot.
 const SkillRuleExecuteFn kZeroExecute = static_cast<SkillRuleExecuteFn>(ReturnZero);
+
+// Probe handlers: they stand in a table slot and record each call, because the default handlers leave
+// no trace. The id is a template parameter since a load handler gets no argument that would tell it.
+
+// One line per probe call, in order: the entry, the id the probe stands at and the arguments it got.
+std::vector<std::string> probe_calls;
+// skill_rule_state.frame as the last check or execute probe found it on entry.
+std::int32_t probe_frame = -1;
+// What the check probes return.
+int probe_check_result = 1;
+// Execute calls until a probe reports that it is done; the call that uses up the last one returns 0.
+int probe_frames_left = 1;
+// The id of a probe that only fills a slot.
+constexpr int kUnmarked = -1;
+
+template <int kId>
+void ProbeLoad() {
+    probe_calls.push_back("load " + std::to_string(kId));
+}
+
+template <int kId>
+void ProbeRelease() {
+    probe_calls.push_back("release " + std::to_string(kId));
+}
+
+template <int kId>
+void ProbeDrawBack(int side) {
+    probe_calls.push_back("back " + std::to_string(kId) + " side " + std::to_string(side));
+}
+
+template <int kId>
+void ProbeDrawFront(int side) {
+    probe_calls.push_back("front " + std::to_string(kId) + " side " + std::to_string(side));
+}
+
+template <int kId>
+int ProbeCheck(int side) {
+    probe_calls.push_back("check " + std::to_string(kId) + " side " + std::to_string(side));
+    probe_frame = skill_rule_state.frame;
+    return probe_check_result;
+}
+
+template <int kId>
+int ProbeExecute(int side, int arg) {
+    probe_calls.push_back("execute " + std::to_string(kId) + " side " + std::to_string(side) + " arg " +
+                          std::to_string(arg));
+    probe_frame = skill_rule_state.frame;
+    return --probe_frames_left > 0 ? 1 : 0;
+}
+
+// Puts a probe in all six slots of one id. Only for tests of the SkillRuleProbes fixture, which puts
+// the tables back.
+template <int kId>
+void InstallProbes() {
+    SkillRuleLoadTable[kId] = ProbeLoad<kId>;
+    SkillRuleReleaseTable[kId] = ProbeRelease<kId>;
+    SkillRuleCheckTable[kId] = ProbeCheck<kId>;
+    SkillRuleDrawBackTable[kId] = ProbeDrawBack<kId>;
+    SkillRuleDrawFrontTable[kId] = ProbeDrawFront<kId>;
+    SkillRuleExecuteTable[kId] = ProbeExecute<kId>;
+}
 
 // One expected row of the check and execute tables; the load, release and draw tables need no row
 // because every id expects NoOpHandler there.
@@ -316,6 +380,42 @@
 
 using SkillRuleTables = SkillRuleTest;
 
+// The fixture of the tests that write to the tables: it keeps a copy of all six and puts them back, so
+// no probe outlives its test.
+class SkillRuleProbes : public SkillRuleTest {
+  protected:
+    void SetUp() override {
+        SkillRuleTest::SetUp();
+        saved_load_ = SkillRuleLoadTable;
+        saved_release_ = SkillRuleReleaseTable;
+        saved_check_ = SkillRuleCheckTable;
+        saved_draw_back_ = SkillRuleDrawBackTable;
+        saved_draw_front_ = SkillRuleDrawFrontTable;
+        saved_execute_ = SkillRuleExecuteTable;
+        probe_calls.clear();
+        probe_frame = -1;
+        probe_check_result = 1;
+        probe_frames_left = 1;
+    }
+    // The tables go back first, so whatever the base fixture closes meets the real handlers.
+    void TearDown() override {
+        SkillRuleLoadTable = saved_load_;
+        SkillRuleReleaseTable = saved_release_;
+        SkillRuleCheckTable = saved_check_;
+        SkillRuleDrawBackTable = saved_draw_back_;
+        SkillRuleDrawFrontTable = saved_draw_front_;
+        SkillRuleExecuteTable = saved_execute_;
+        SkillRuleTest::TearDown();
+    }
+
+    std::array<SkillRuleImageFn, kSkillRuleIdCount> saved_load_{};
+    std::array<SkillRuleImageFn, kSkillRuleIdCount> saved_release_{};
+    std::array<SkillRuleCheckFn, kSkillRuleIdCount> saved_check_{};
+    std::array<SkillRuleDrawFn, kSkillRuleIdCount> saved_draw_back_{};
+    std::array<SkillRuleDrawFn, kSkillRuleIdCount> saved_draw_front_{};
+    std::array<SkillRuleExecuteFn, kSkillRuleIdCount> saved_execute_{};
+};
+
 // Compares the live tables slot by slot against the family map, so moving a handler to another id
 // or family shows up as a pointer mismatch for that id.
 TEST_F(SkillRuleTables, EveryIdHoldsItsFamilysHandlers) {
@@ -331,12 +431,66 @@
         EXPECT_EQ(SkillRuleCheckTable[id], want.check) << "check of " << id;
         EXPECT_EQ(SkillRuleExecuteTable[id], want.execute) << "execute of " << id;
         // The image-load, release and both draw tables hold NoOpHandler for every id, including
-        // ids that have built rules.
+        // ids that have built rules. That an entry point calls them cannot show here; the
+        // SkillRuleProbes tests put recording handlers in their place.
         EXPECT_EQ(SkillRuleLoadTable[id], static_cast<SkillRuleImageFn>(NoOpHandler)) << id;
         EXPECT_EQ(SkillRuleReleaseTable[id], static_cast<SkillRuleImageFn>(NoOpHandler)) << id;
         EXPECT_EQ(SkillRuleDrawBackTable[id], static_cast<SkillRuleDrawFn>(NoOpHandler)) << id;
         EXPECT_EQ(SkillRuleDrawFrontTable[id], static_cast<SkillRuleDrawFn>(NoOpHandler)) << id;
     }
+}
+
+// The battle graphics load and release call every entry once, from id 0 to 1023: with a probe in each
+// slot, the line at an index must come from the probe of that id.
+TEST_F(SkillRuleProbes, LoadAndReleaseCallEveryIdInOrder) {
+    SkillRuleLoadTable.fill(ProbeLoad<kUnmarked>);
+    SkillRuleReleaseTable.fill(ProbeRelease<kUnmarked>);
+    InstallProbes<0>();
+    InstallProbes<1>();
+    InstallProbes<500>();
+    InstallProbes<1023>();
+    RunSkillRuleLoadHandlers();
+    ASSERT_EQ(probe_calls.size(), static_cast<std::size_t>(kSkillRuleIdCount));
+    for (int id : {0, 1, 500, 1023}) EXPECT_EQ(probe_calls[id], "load " + std::to_string(id));
+    probe_calls.clear();
+    RunSkillRuleReleaseHandlers();
+    ASSERT_EQ(probe_calls.size(), static_cast<std::size_t>(kSkillRuleIdCount));
+    for (int id : {0, 1, 500, 1023}) EXPECT_EQ(probe_calls[id], "release " + std::to_string(id));
+}
+
+// Registering a rule stores its check and execute at its own id and touches no other slot.
+TEST_F(SkillRuleProbes, RegisteringFillsOnlyTheCheckAndExecuteOfItsId) {
+    RegisterSkillRule(500, ProbeCheck<500>, ProbeExecute<500>);
+    EXPECT_EQ(SkillRuleCheckTable[500], static_cast<SkillRuleCheckFn>(ProbeCheck<500>));
+    EXPECT_EQ(SkillRuleExecuteTable[500], static_cast<SkillRuleExecuteFn>(ProbeExecute<500>));
+    // The neighbours have no rule, so they must still hold the ReturnZero pair.
+    for (int id : {499, 501}) {
+        EXPECT_EQ(SkillRuleCheckTable[id], kZeroCheck) << id;
+        EXPECT_EQ(SkillRuleExecuteTable[id], kZeroExecute) << id;
+    }
+    EXPECT_TRUE(SkillRuleLoadTable == saved_load_);
+    EXPECT_TRUE(SkillRuleReleaseTable == saved_release_);
+    EXPECT_TRUE(SkillRuleDrawBackTable == saved_draw_back_);
+    EXPECT_TRUE(SkillRuleDrawFrontTable == saved_draw_front_);
+}
+
+// Building fills every entry again, whatever it held, and clears the current effect and side.
+TEST_F(SkillRuleProbes, BuildingReplacesEveryEntryAndClearsTheCurrentRule) {
+    // Two ids with a built rule and one without.
+    InstallProbes<0>();
+    InstallProbes<500>();
+    InstallProbes<1023>();
+    skill_rule_state.current_effect = 500;
+    skill_rule_state.current_side = 1;
+    BuildSkillRuleTables();
+    EXPECT_TRUE(SkillRuleLoadTable == saved_load_);
+    EXPECT_TRUE(SkillRuleReleaseTable == saved_release_);
+    EXPECT_TRUE(SkillRuleCheckTable == saved_check_);
+    EXPECT_TRUE(SkillRuleDrawBackTable == saved_draw_back_);
+    EXPECT_TRUE(SkillRuleDrawFrontTable == saved_draw_front_);
+    EXPECT_TRUE(SkillRuleExecuteTable == saved_execute_);
+    EXPECT_EQ(skill_rule_state.current_effect, 0);
+    EXPECT_EQ(skill_rule_state.current_side, 0);
 }
 
 // Ids at or past the table end, here 1024 and the largest uint16 value 65535, must call no
@@ -362,6 +516,26 @@
     }
 }
 
+// The bound from both sides: ids 0 and 1023 reach their handlers, 1024 and 65535 reach none. Cut to
+// ten bits those two would land on 0 and 1023, which is where the probes stand.
+TEST_F(SkillRuleProbes, TheFirstAndLastIdsAreCalledAndNoneAbove) {
+    InstallProbes<0>();
+    InstallProbes<1023>();
+    EXPECT_EQ(RunSkillRuleCheck(0, 0), 1);
+    EXPECT_EQ(RunSkillRuleExecute(0, 0, 0), 0);
+    EXPECT_EQ(RunSkillRuleCheck(1023, 0), 1);
+    EXPECT_EQ(RunSkillRuleExecute(1023, 0, 0), 0);
+    const std::vector<std::string> expected = {"check 0 side 0", "execute 0 side 0 arg 0", "check 1023 side 0",
+                                               "execute 1023 side 0 arg 0"};
+    EXPECT_EQ(probe_calls, expected);
+    for (int effect : {1024, 65535}) {
+        probe_calls.clear();
+        EXPECT_EQ(RunSkillRuleCheck(static_cast<std::uint16_t>(effect), 1), 0) << effect;
+        EXPECT_EQ(RunSkillRuleExecute(static_cast<std::uint16_t>(effect), 1, 0), 0) << effect;
+        EXPECT_TRUE(probe_calls.empty()) << effect;
+    }
+}
+
 // Id 500 lies inside the tables but has no built rule, so it reaches the ReturnZero pair: the
 // check reports 0, yet no failure message appears and the run ends after one frame.
 TEST_F(SkillRuleTables, AnIdWithoutARuleFailsSilently) {
@@ -372,6 +546,54 @@
     EXPECT_EQ(run.worked, 1) << "the default check leaves worked alone";
     EXPECT_EQ(run.frames, 1);
     EXPECT_TRUE(run.messages.empty());
+}
+
+// The check entry zeroes frame before the handler runs, hands the side over and returns the handler's
+// answer.
+TEST_F(SkillRuleProbes, TheCheckGetsItsSideAndAZeroFrame) {
+    InstallProbes<500>();
+    for (int side : {0, 1}) {
+        for (int result : {0, 1}) {
+            probe_calls.clear();
+            probe_check_result = result;
+            skill_rule_state.frame = 7;
+            EXPECT_EQ(RunSkillRuleCheck(500, side), result) << side;
+            EXPECT_EQ(probe_calls, std::vector<std::string>{"check 500 side " + std::to_string(side)});
+            EXPECT_EQ(probe_frame, 0) << side;
+        }
+    }
+}
+
+// The execute entry hands side and argument over and returns the handler's answer. Unlike the check it
+// leaves frame alone, since a message hold counts in it from call to call.
+TEST_F(SkillRuleProbes, TheExecuteGetsItsSideAndArgumentAndKeepsTheFrame) {
+    InstallProbes<500>();
+    probe_frames_left = 2;
+    skill_rule_state.frame = 7;
+    EXPECT_EQ(RunSkillRuleExecute(500, 1, 30), 1);
+    EXPECT_EQ(probe_frame, 7);
+    EXPECT_EQ(RunSkillRuleExecute(500, 1, 30), 0);
+    EXPECT_EQ(probe_frame, 7);
+    const std::vector<std::string> expected(2, "execute 500 side 1 arg 30");
+    EXPECT_EQ(probe_calls, expected);
+    EXPECT_EQ(skill_rule_state.current_effect, 500);
+    EXPECT_EQ(skill_rule_state.current_side, 1);
+}
+
+// A whole run of the driver as a handler sees it: one check, then one execute a frame until it is done.
+TEST_F(SkillRuleProbes, ARunChecksOnceAndExecutesOnceAFrame) {
+    Given(Player(Doll()), Opponent(Doll()));
+    // The probe goes in after the set-up, so only the run can call it.
+    InstallProbes<500>();
+    probe_frames_left = 3;
+    const RuleRun run = RunRule(500, 1, 30);
+    EXPECT_EQ(run.check, 1);
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.draws, 0);
+    const std::vector<std::string> expected = {"check 500 side 1", "execute 500 side 1 arg 30",
+                                               "execute 500 side 1 arg 30", "execute 500 side 1 arg 30"};
+    EXPECT_EQ(probe_calls, expected);
 }
 
 // Rule 1023's check depends on the opponent's out flag; it writes worked like the plain check but,
@@ -435,11 +657,38 @@
     RunRule(1023, 1, 0);
     EXPECT_EQ(skill_rule_state.current_effect, 1023);
     EXPECT_EQ(skill_rule_state.current_side, 1);
-    // Both draw entries must leave the two fields as the run left them.
+    // Both draw entries must leave the two fields as the run left them. Whether they call the handlers
+    // of the rule shows only with the probes of the next test.
     DrawSkillRuleBack();  // the defaults draw nothing and keep the state
     DrawSkillRuleFront();
     EXPECT_EQ(skill_rule_state.current_effect, 1023);
     EXPECT_EQ(skill_rule_state.current_side, 1);
+}
+
+// The draw entries call the handlers of the last execute with its side, follow when another rule runs,
+// and no longer reach a rule once an id past the tables has cleared it.
+TEST_F(SkillRuleProbes, TheDrawEntriesFollowTheLastExecute) {
+    InstallProbes<500>();
+    InstallProbes<501>();
+    RunSkillRuleExecute(500, 1, 0);
+    probe_calls.clear();
+    DrawSkillRuleBack();
+    DrawSkillRuleFront();
+    const std::vector<std::string> first = {"back 500 side 1", "front 500 side 1"};
+    EXPECT_EQ(probe_calls, first);
+
+    RunSkillRuleExecute(501, 0, 0);
+    probe_calls.clear();
+    DrawSkillRuleBack();
+    DrawSkillRuleFront();
+    const std::vector<std::string> second = {"back 501 side 0", "front 501 side 0"};
+    EXPECT_EQ(probe_calls, second);
+
+    RunSkillRuleExecute(1024, 1, 0);
+    probe_calls.clear();
+    DrawSkillRuleBack();
+    DrawSkillRuleFront();
+    EXPECT_TRUE(probe_calls.empty());
 }
 
 // After a failed check the failure message is held for a number of frames set by the message
@@ -471,6 +720,20 @@
     settings_block.message_speed = saved;
 }
 
+// The steps belong to the handler: the execute entry leaves both as they are, and only the start of a
+// use puts the execute and its helper back to step 0.
+TEST_F(SkillRuleProbes, OnlyTheStartOfAUseResetsTheSteps) {
+    InstallProbes<500>();
+    skill_rule_state.sub_state = 3;
+    skill_rule_state.helper_sub_state = 4;
+    RunSkillRuleExecute(500, 0, 0);
+    EXPECT_EQ(skill_rule_state.sub_state, 3);
+    EXPECT_EQ(skill_rule_state.helper_sub_state, 4);
+    StartSkillRuleExecute();
+    EXPECT_EQ(skill_rule_state.sub_state, 0);
+    EXPECT_EQ(skill_rule_state.helper_sub_state, 0);
+}
+
 // The driver's frame cap must catch an execute left on a step it never leaves;
 // EXPECT_NONFATAL_FAILURE expects exactly that failure, with "never ended" in its text, so the
 // test passes only when the cap reports it.
